The JSON names of a Location's fields are spelled out twice, once where the record is written and once where it is read. Nothing ties the two together: a field added to one side, or a name mistyped on one side, still compiles, and the value is silently lost because reading treats an unknown name as a missing field. Please rework the conversion so that each field and its JSON name are stated once and serve both directions. The JSON written, its field order and the tolerant reading must stay exactly as they are.

LocationToJson returns one braced list of eleven name and value pairs, and LocationFromJson makes eleven calls that repeat the same eleven names. The two lists agree today, from "ip" through "metro_code", but only because somebody kept them in step by hand. The compiler sees unrelated string literals, so it cannot object when they drift apart.

Drift matters more here than in most converters because reading is deliberately forgiving. The read helpers look a name up with find and leave the field alone when it is not there. If the writer said "zip_code" and the reader asked for "zipcode", a record with a filled zip_code would be written correctly and come back with an empty one, with no exception to point at the cause. A mismatch between the two lists therefore looks exactly like a partial answer from a lookup service, which is the case the tolerance exists for.

The remedy is to state each pairing of name and member once and let both directions walk that list. I want a small function template, ForEachLocationField, which takes the record and a callable and calls it with each name and the member itself. Because the record type is a template parameter, the writer can pass its const Location and get const members, while the reader passes its own mutable Location and gets members it can assign. One list then covers both without a const_cast or a second copy.

A table of member pointers would be the other obvious shape, but the record mixes std::string, double and std::int32_t, so such a table needs a variant or three separate tables. Three tables would also lose the single order, since the sequence would have to be stitched together again. The library's own macros for generating conversions are less suitable still: their readers use at or a defaulted value lookup, and both throw on a value of the wrong type, whereas here one odd field must not stop the others from being read.

For the reader to treat all members alike, the three helpers ReadLocationText, ReadLocationNumber and ReadLocationWhole have to share a name, so they become overloads of ReadLocationField and their bodies stay untouched. Each takes its field by non-const reference, so no implicit conversion can choose the wrong one: a double member binds only to the double overload. A member of some new type, such as bool, fails to compile until it gets a reader of its own, which is better than being skipped quietly.

The writer needs some care. It has to start from ordered_json::object() and assign each name in turn, and since ordered_json keeps insertion order, the order of the list becomes the order of the output. Assigning a std::string, a double or a std::int32_t produces the same JSON value as the braced list does. The check in the reader that returns a default Location for anything but an object stays in front of the walk, so an empty array still gives Location{}.

Take a Location with city "Utrecht", latitude 52.5 and metro_code 501. Under the present lines it is written with "city" sixth, "latitude" ninth and "metro_code" last, and the new lines give the same text. Reading {"latitude": 52, "metro_code": "501"} gives latitude 52.0 and metro_code 0 both before and after, because the string is not an integer. The difference appears with the next field: today its name must be entered in two places, and forgetting the reader's entry loses the value, while afterwards one line in the list both writes and reads it.

The callers I know of are tests that compare a record with its own round trip and read an array as a default Location; the signatures they use do not change. A test should pin the sequence of the eleven keys, since that sequence now depends on the list, and a round trip should give every member a non-default value. That second check still matters, because a member left out of the list altogether would be missing in both directions, and only a non-default value reveals it.

@@ -12,13 +12,13 @@
 
 // The type is checked before get, which would otherwise throw on a mismatch, so one odd field
 // cannot stop the rest from being read.
-void ReadLocationText(const nlohmann::json& answer, const char* name, std::string& field) {
+void ReadLocationField(const nlohmann::json& answer, const char* name, std::string& field) {
     const auto found = answer.find(name);
     if (found != answer.end() && found->is_string()) field = found->get<std::string>();
 }
 
 // Whole numbers count too: a latitude written as 52 is read as 52.0.
-void ReadLocationNumber(const nlohmann::json& answer, const char* name, double& field) {
+void ReadLocationField(const nlohmann::json& answer, const char* name, double& field) {
     const auto found = answer.find(name);
     if (found != answer.end() && found->is_number()) field = found->get<double>();
 }
@@ -26,7 +26,7 @@
 // Read as 64 bits first so that the range can be tested before narrowing: 501 is taken, while
 // 3000000000 is above 2147483647 and leaves the field alone. A number written as 501.0 is not an
 // integer to the parser and is skipped.
-void ReadLocationWhole(const nlohmann::json& answer, const char* name, std::int32_t& field) {
+void ReadLocationField(const nlohmann::json& answer, const char* name, std::int32_t& field) {
     const auto found = answer.find(name);
     if (found == answer.end() || !found->is_number_integer()) return;
     const auto value = found->get<std::int64_t>();
@@ -35,38 +35,40 @@
         field = static_cast<std::int32_t>(value);
 }
 
+// The one list of fields and their JSON names, in the order they are written. Writing and reading
+// both walk it, so the two cannot disagree. Record is Location or const Location.
+template <typename Record, typename Visit>
+void ForEachLocationField(Record& location, Visit visit) {
+    visit("ip", location.ip);
+    visit("country_code", location.country_code);
+    visit("country_name", location.country_name);
+    visit("region_code", location.region_code);
+    visit("region_name", location.region_name);
+    visit("city", location.city);
+    visit("zip_code", location.zip_code);
+    visit("time_zone", location.time_zone);
+    visit("latitude", location.latitude);
+    visit("longitude", location.longitude);
+    visit("metro_code", location.metro_code);
+}
+
 }  // namespace
 
-// Each inner pair starts with a string, so the library builds an object from the list;
-// ordered_json keeps the fields in the order given here.
+// ordered_json keeps the fields in the order they are assigned, which is the order of the list.
 nlohmann::ordered_json LocationToJson(const Location& location) {
-    return {{"ip", location.ip},
-            {"country_code", location.country_code},
-            {"country_name", location.country_name},
-            {"region_code", location.region_code},
-            {"region_name", location.region_name},
-            {"city", location.city},
-            {"zip_code", location.zip_code},
-            {"time_zone", location.time_zone},
-            {"latitude", location.latitude},
-            {"longitude", location.longitude},
-            {"metro_code", location.metro_code}};
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    ForEachLocationField(location, [&answer](const char* name, const auto& field) {
+        answer[name] = field;
+    });
+    return answer;
 }
 
 Location LocationFromJson(const nlohmann::json& answer) {
     Location location;
     if (!answer.is_object()) return location;
-    ReadLocationText(answer, "ip", location.ip);
-    ReadLocationText(answer, "country_code", location.country_code);
-    ReadLocationText(answer, "country_name", location.country_name);
-    ReadLocationText(answer, "region_code", location.region_code);
-    ReadLocationText(answer, "region_name", location.region_name);
-    ReadLocationText(answer, "city", location.city);
-    ReadLocationText(answer, "zip_code", location.zip_code);
-    ReadLocationText(answer, "time_zone", location.time_zone);
-    ReadLocationNumber(answer, "latitude", location.latitude);
-    ReadLocationNumber(answer, "longitude", location.longitude);
-    ReadLocationWhole(answer, "metro_code", location.metro_code);
+    ForEachLocationField(location, [&answer](const char* name, auto& field) {
+        ReadLocationField(answer, name, field);
+    });
     return location;
 }
 
